The rack tests look up a board's record and stop at the first match, so a run that reports a board twice, or reports a board it was never asked to program, still passes. The downloads to four boards also always contain one faulty board, so nothing says that a healthy rack ends in success. The tests should require exactly one record for each board in a run, in the interrupted run too. Fault-free ymodem, mcu and usb runs should end with exit code 0, and a ymodem board that is connected but not named should stay untouched.

These tests claim that the faulty board fails alone and that the records say which board it was. The word "alone" is the weak part. The records are read through `RecordOf`, which scans the JSON text, returns the first record whose `port` or `device` equals the board, and ignores everything after it. The tests therefore ask whether a suitable record exists, and never whether the set of records is right.

Take the bootloader run on COM3 to COM6. Suppose the file holds an ok record for COM3 and, further down, a second record for COM3 with outcome failed. Today `RecordOf(json, "COM3")` returns the ok record, the checks on it pass, and the contradiction goes unnoticed. If the run is required to have one record for each board, the same text gives five records where four are expected, and two of them are about COM3, so both comparisons fail.

A stray record is the second example. If a run on those four ports also wrote a record for COM7, the present lines would never look it up, because they only ask about names they already know. Counting the records that name any board gives 5 against the 4 boards in the list, so the test fails and prints the JSON. A check per board would not be enough here, since each of the four known boards would still have exactly one match.

So both conditions are needed: the total must equal the number of boards, and each board must match once. With distinct boards in the list, the two together mean that each record belongs to a listed board and each listed board has its record. I put this in one fixture method, `ExpectOneRecordEach`, so that each kind of run asks the same question in the same words.

The scan itself is already right, including the last record without a trailing newline, where `find` gives npos and `substr` takes the rest. I keep that loop, but let it collect into a vector as `BoardRecords`, and make `RecordOf` a search over the result. Matching on `port` or `device` moves into `IsAbout`, so the lookup and the count cannot disagree about what it means for a record to be about a board.

`BoardRecords` keeps only objects that carry a `port` or a `device`. I do not know that the file never holds an object of another sort, such as a summary, and the tests have no reason to forbid one. The count should judge what is said about boards, and the present lookup also passes over lines that have neither field.

I deliberately do not check the order of the records. The boards work side by side, and nothing in these lines promises that records follow the command line rather than the order of completion. The slow ymodem board is also a special case for names: it is given to flashkit by its path, so the list for that test holds `sandbox.ComPath(6)` next to COM3, COM4 and COM5, as the existing `ExpectFailed` call does.

The second gap is the healthy rack. The ymodem run with the unplugged board and the mcu run with the stuck bit both expect exit code 2, and the interrupted run expects 130. A program that returned 2 whenever several boards are involved would satisfy the first two. Only a run in which nothing goes wrong can show that 2 is caused by the fault, and that needs an expected 0.

I add one such run for each download kind, on three boards with the same options that the faulty runs use. For ymodem that means keeping `--expect` with "boot complete", and for mcu keeping `--verify` and `--no-companion`. The difference from the faulty runs is then mainly the missing faulty board, which makes a failure easy to interpret. The value 0 is the ordinary success code and fits beside 2 for a failed board and 1 for a usage error.

Those runs need the same board setup and the same comparisons as the faulty ones, and copying them would be awkward. The mcu check slices the flash dump at `kApplicationAt - kMcuFlashBase` and then reads two more fields from the record; the usb setup builds a store and an argument list for each board. I move these into fixture methods, and `kApplicationAt` becomes a constant for the whole file because the slice now lives in the fixture.

Moving the flash slice needs some care. The present loop uses `ASSERT_GE` to keep the iterators inside the dump, but an ASSERT cannot be used in a method that returns `Bytes`. `ApplicationOf` therefore uses `EXPECT_GE` and returns an empty value when the dump is too short. The test still fails at the size check, and it fails again when the empty bytes are compared with the image, so nothing is loosened. `ExpectVerified` also asserts that the record exists before dereferencing it, which the present loop does not do: an ASSERT inside `ExpectStored` only leaves `ExpectStored`.

The last case is a board that is connected but not named. I start COM3 and COM5 in one devsim and COM4 in another, and name only the first two. Having COM4 in its own devsim matters, because the event lines are read per devsim, and a "header" event from a named board must not be mistaken for one from the idle board. The test then expects no "request" or "header" event from COM4, no `fw.bin` in its store, and records for COM3 and COM5 only.

That last check runs after flashkit has ended, so any event caused by the run should already be there. I still allow 300 ms for each event kind to cover a late write. I limit the case to ymodem, since the usb run here selects its boards with `--all`, and I have no spelling for naming a single usb board that I could rely on.

What the tests should pin down is then clear: the number and ownership of records in faulty, healthy and interrupted runs, exit code 0 for each kind without a fault, the stored bytes on every good board, and silence on a board that was not asked for. The existing checks on outcome, byte count, sha256, verify address and failure text all stay. The one thing that rests on my reading of the program is that it writes a single final record per board. That is probably safe, because the first record found already carries the outcome, and the comment above the lookup describes one record per line, by its board.

@@ -1,11 +1,13 @@
 // flashkit against a rack of simulated boards, each download kind on four
 // boards at once with one of them faulty: the good ones store the image byte
-// for byte, the faulty one fails alone, and the records say which. Also a
-// run stopped by a signal, and a usage error that touches no board.
+// for byte, the faulty one fails alone, and the records say which, with one
+// for each board. Then the same kinds without a fault, a board that was not
+// named, a run stopped by a signal, and a usage error that touches no board.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,25 +31,39 @@
 constexpr uint32_t kRunLimitMs = 120000;
 // Limit for a single devsim event, or for the cancel bytes to show up on a cable.
 constexpr uint32_t kEventLimitMs = 20000;
+// Where the mcu kind puts the image in a board's flash.
+constexpr uint32_t kApplicationAt = 0x08008000;
 // Folder under the sandbox's dev/usb where a usb-framed board appears by its name; the framed-USB
 // test checks that the faulty board's folder is there before flashkit starts.
 constexpr char kUsbClass[] = "{00873FDF-61A8-11D1-AA5E-00C04FB1728B}";
 
-// One record of the --json file per line, by its board.
-std::optional<std::string> RecordOf(const std::string& json, const std::string& board) {
-  // Each record starts at a '{' and runs to the newline; the first record whose port or device
-  // equals the board wins, so serial boards match "COM3" or a path, and USB boards match a name
-  // such as "1-1.4".
+// The records of the --json file that name a board, one per line.
+std::vector<std::string> BoardRecords(const std::string& json) {
+  // Each record starts at a '{' and runs to the newline; one with neither a port nor a device is
+  // about no board and is left out.
+  std::vector<std::string> records;
   size_t at = 0;
   while ((at = json.find('{', at)) != std::string::npos) {
     // With no newline after the last record, end is npos: substr takes the rest, and the next find
     // from npos ends the loop.
     const size_t end = json.find('\n', at);
-    std::string line = json.substr(at, end - at);
-    const std::optional<std::string> port = EventField(line, "port");
-    const std::optional<std::string> device = EventField(line, "device");
-    if (port == board || device == board) return line;
+    const std::string line = json.substr(at, end - at);
+    if (EventField(line, "port") || EventField(line, "device")) records.push_back(line);
     at = end;
+  }
+  return records;
+}
+
+// Whether the record's port or device equals the board: serial boards match "COM3" or a path, and
+// USB boards match a name such as "1-1.4".
+bool IsAbout(const std::string& record, const std::string& board) {
+  return EventField(record, "port") == board || EventField(record, "device") == board;
+}
+
+// The first record about the board.
+std::optional<std::string> RecordOf(const std::string& json, const std::string& board) {
+  for (const std::string& record : BoardRecords(json)) {
+    if (IsAbout(record, board)) return record;
   }
   return std::nullopt;
 }
@@ -97,6 +113,57 @@
     EXPECT_NE(record->find(says), std::string::npos) << *record;
   }
 
+  // The run reported on each of these boards once, and on no other board.
+  void ExpectOneRecordEach(const std::string& json, const std::vector<std::string>& boards) {
+    const std::vector<std::string> records = BoardRecords(json);
+    // The total catches a record about a board outside the list, the loop a board reported twice.
+    EXPECT_EQ(records.size(), boards.size()) << json << Diag();
+    for (const std::string& board : boards) {
+      const auto about = std::count_if(records.begin(), records.end(), [&](const std::string& record) {
+        return IsAbout(record, board);
+      });
+      EXPECT_EQ(about, 1) << board << "\n" << json;
+    }
+  }
+
+  // A good ymodem board: it keeps the file it received under store/comN.
+  void ExpectStoredByYmodem(const std::string& json, const fs::path& store, unsigned com) {
+    const std::string number = std::to_string(com);
+    ExpectStored(json, "COM" + number, ReadBytes(store / ("com" + number) / "fw.bin"));
+  }
+
+  // Stops the mcu; the part of its flash where the image belongs, empty when the dump is too short.
+  Bytes ApplicationOf(E2eMcu& mcu) {
+    const Bytes flash = mcu.StopAndDump();
+    // The dump starts at kMcuFlashBase, so the image begins at this offset.
+    const size_t from = kApplicationAt - kMcuFlashBase;
+    EXPECT_GE(flash.size(), from + image.size()) << mcu.Diagnostics();
+    if (flash.size() < from + image.size()) return {};
+    const auto at = flash.begin() + static_cast<ptrdiff_t>(from);
+    return Bytes(at, at + static_cast<ptrdiff_t>(image.size()));
+  }
+
+  // A good mcu board: its record also reports the verify and the product id that the simulated mcu
+  // gives.
+  void ExpectVerified(const std::string& json, unsigned com, E2eMcu& mcu) {
+    const std::string board = "COM" + std::to_string(com);
+    ExpectStored(json, board, ApplicationOf(mcu));
+    const std::optional<std::string> record = RecordOf(json, board);
+    ASSERT_TRUE(record) << board;
+    EXPECT_NE(record->find("\"verified\":true"), std::string::npos) << *record;
+    EXPECT_EQ(EventField(*record, "product_id"), "0x0410") << *record;
+  }
+
+  // A framed USB board in a devsim of its own, with its store in peer/<name>.
+  std::unique_ptr<E2eDevsim> StartFramedBoard(const std::string& name,
+                                              const std::vector<std::string>& more_args = {}) {
+    const fs::path store = sandbox.peer() / name;
+    fs::create_directories(store);
+    std::vector<std::string> args = {"usb-framed", "--usb", name, "--store", store.string()};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    return std::make_unique<E2eDevsim>(sandbox, args);
+  }
+
   // flashkit's output and each board's log, for failure messages.
   std::string Diag() const {
     // flashkit_ is null until a run starts, so Diag can be called at any point; board logs are the
@@ -120,7 +187,7 @@
   // while it receives, in a devsim of its own.
   const fs::path store = sandbox.peer() / "store";
   // The three rack boards share one store, and each keeps its file under store/comN, which is
-  // where ExpectStored reads it from.
+  // where ExpectStoredByYmodem reads it from.
   E2eDevsim rack(sandbox, {"board", "--com", "3", "--com", "4", "--com", "5", "--store", store.string()});
   E2eDevsim slow(sandbox, {"board", "--com", "6", "--baud", "9600", "--store", store.string()});
   ASSERT_TRUE(rack.WaitReady()) << rack.Diagnostics();
@@ -139,18 +206,15 @@
   ASSERT_TRUE(status) << Diag();
   EXPECT_EQ(status->code, 2) << Diag();
   const std::string json = ReadText(sandbox.host() / "records.json");
-  for (unsigned com : {3u, 4u, 5u}) {
-    ExpectStored(json, "COM" + std::to_string(com),
-                 ReadBytes(store / ("com" + std::to_string(com)) / "fw.bin"));
-  }
+  for (unsigned com : {3u, 4u, 5u}) ExpectStoredByYmodem(json, store, com);
   // The slow board was named by its path, so its record is found by that path and not by "COM6".
+  ExpectOneRecordEach(json, {"COM3", "COM4", "COM5", sandbox.ComPath(6)});
   ExpectFailed(json, sandbox.ComPath(6), "Error -10");
   EXPECT_NE(ReadText(sandbox.host() / "flashkit-COM3.log").find("boot complete"), std::string::npos);
   EXPECT_NE(flashkit_->Out().find("failed"), std::string::npos) << Diag();
 }
 
 TEST_F(FlashkitRack, BootloaderOnFourBoardsOneWithAStuckBitCaughtByVerify) {
-  constexpr uint32_t kApplicationAt = 0x08008000;
   // A byte whose lowest bit the image sets: the cell cannot hold it.
   size_t bad = 100;
   while ((image[bad] & 1) == 0) ++bad;
@@ -168,19 +232,8 @@
   // "--no-companion" and the verify are passed to the mcu kind; COM6's failed verify makes the
   // exit code 2.
   EXPECT_EQ(Run({"mcu", "--verify", "-p3", "-p4", "-p5", "-p6", "--no-companion"}, &json), 2) << Diag();
-  for (unsigned com : {3u, 4u, 5u}) {
-    const Bytes flash = mcus[com - 3]->StopAndDump();
-    // The dump starts at kMcuFlashBase, so the image begins at offset kApplicationAt -
-    // kMcuFlashBase; this size check keeps the slice below inside the dump.
-    ASSERT_GE(flash.size(), kApplicationAt - kMcuFlashBase + image.size());
-    const auto at = flash.begin() + (kApplicationAt - kMcuFlashBase);
-    ExpectStored(json, "COM" + std::to_string(com), Bytes(at, at + static_cast<ptrdiff_t>(image.size())));
-    const std::optional<std::string> record = RecordOf(json, "COM" + std::to_string(com));
-    // Each good board's record also reports the verify and the product id that the simulated mcu
-    // gives.
-    EXPECT_NE(record->find("\"verified\":true"), std::string::npos) << *record;
-    EXPECT_EQ(EventField(*record, "product_id"), "0x0410") << *record;
-  }
+  ExpectOneRecordEach(json, {"COM3", "COM4", "COM5", "COM6"});
+  for (unsigned com : {3u, 4u, 5u}) ExpectVerified(json, com, *mcus[com - 3]);
   char says[40];
   // The failure names the same address as the stuck bit, for example "Verify failed at
   // 0x08008065".
@@ -192,13 +245,8 @@
   std::vector<std::unique_ptr<E2eDevsim>> boards;
   // Each board has its own devsim and its own store, peer/<name>; only 1-1.4 is given
   // "--silent-after 2".
-  for (const char* name : {"1-1.1", "1-1.2", "1-1.3", "1-1.4"}) {
-    const fs::path store = sandbox.peer() / name;
-    fs::create_directories(store);
-    std::vector<std::string> args = {"usb-framed", "--usb", name, "--store", store.string()};
-    if (std::string(name) == "1-1.4") args.insert(args.end(), {"--silent-after", "2"});
-    boards.push_back(std::make_unique<E2eDevsim>(sandbox, args));
-  }
+  for (const char* name : {"1-1.1", "1-1.2", "1-1.3"}) boards.push_back(StartFramedBoard(name));
+  boards.push_back(StartFramedBoard("1-1.4", {"--silent-after", "2"}));
   for (auto& board : boards) ASSERT_TRUE(board->WaitReady()) << board->Diagnostics();
   ASSERT_TRUE(fs::exists(sandbox.dev() / "usb" / kUsbClass / "1-1.4"));
 
@@ -209,6 +257,65 @@
     ExpectStored(json, name, ReadBytes(sandbox.peer() / name / "image-1.bin"));
   }
   ExpectFailed(json, "1-1.4", "stopped answering");
+  ExpectOneRecordEach(json, {"1-1.1", "1-1.2", "1-1.3", "1-1.4"});
+}
+
+// The same three kinds without a faulty board: exit code 0, so the 2 above
+// comes from the fault and not from the number of boards.
+TEST_F(FlashkitRack, YmodemOnGoodBoardsSucceeds) {
+  const fs::path store = sandbox.peer() / "store";
+  E2eDevsim rack(sandbox, {"board", "--com", "3", "--com", "4", "--com", "5", "--store", store.string()});
+  ASSERT_TRUE(rack.WaitReady()) << rack.Diagnostics();
+
+  std::string json;
+  EXPECT_EQ(Run({"ymodem", "-p3", "-p4", "-p5", "--expect", "boot complete"}, &json), 0) << Diag();
+  ExpectOneRecordEach(json, {"COM3", "COM4", "COM5"});
+  for (unsigned com : {3u, 4u, 5u}) ExpectStoredByYmodem(json, store, com);
+}
+
+TEST_F(FlashkitRack, BootloaderOnGoodBoardsSucceeds) {
+  std::vector<std::unique_ptr<E2eMcu>> mcus;
+  for (unsigned com : {3u, 4u, 5u}) mcus.push_back(std::make_unique<E2eMcu>(sandbox, com));
+  for (auto& mcu : mcus) ASSERT_TRUE(mcu->WaitReady()) << mcu->Diagnostics();
+
+  std::string json;
+  EXPECT_EQ(Run({"mcu", "--verify", "-p3", "-p4", "-p5", "--no-companion"}, &json), 0) << Diag();
+  ExpectOneRecordEach(json, {"COM3", "COM4", "COM5"});
+  for (unsigned com : {3u, 4u, 5u}) ExpectVerified(json, com, *mcus[com - 3]);
+}
+
+TEST_F(FlashkitRack, FramedUsbOnGoodBoardsSucceeds) {
+  const std::vector<std::string> names = {"1-1.1", "1-1.2", "1-1.3"};
+  std::vector<std::unique_ptr<E2eDevsim>> boards;
+  for (const std::string& name : names) boards.push_back(StartFramedBoard(name));
+  for (auto& board : boards) ASSERT_TRUE(board->WaitReady()) << board->Diagnostics();
+
+  std::string json;
+  EXPECT_EQ(Run({"usb", "--all"}, &json), 0) << Diag();
+  ExpectOneRecordEach(json, names);
+  for (const std::string& name : names) {
+    ExpectStored(json, name, ReadBytes(sandbox.peer() / name / "image-1.bin"));
+  }
+}
+
+// COM4 is connected but not named: it hears nothing, stores nothing and has
+// no record.
+TEST_F(FlashkitRack, BoardNotNamedIsLeftAlone) {
+  const fs::path store = sandbox.peer() / "store";
+  // The idle board has a devsim of its own, so its events are not mixed with the others'.
+  E2eDevsim named(sandbox, {"board", "--com", "3", "--com", "5", "--store", store.string()});
+  E2eDevsim idle(sandbox, {"board", "--com", "4", "--store", store.string()});
+  ASSERT_TRUE(named.WaitReady()) << named.Diagnostics();
+  ASSERT_TRUE(idle.WaitReady()) << idle.Diagnostics();
+
+  std::string json;
+  EXPECT_EQ(Run({"ymodem", "-p3", "-p5", "--expect", "boot complete"}, &json), 0) << Diag();
+  ExpectOneRecordEach(json, {"COM3", "COM5"});
+  for (unsigned com : {3u, 5u}) ExpectStoredByYmodem(json, store, com);
+  for (const char* event : {"request", "header"}) {
+    EXPECT_FALSE(idle.WaitForEvent(event, 300)) << event << " on COM4\n" << idle.Diagnostics();
+  }
+  EXPECT_FALSE(fs::exists(store / "com4" / "fw.bin"));
 }
 
 // Ctrl-C: every board stops, each hears the cancel (the test plays both
@@ -243,6 +350,7 @@
   // 130 is 128 plus SIGINT's number, 2.
   EXPECT_EQ(status->code, 130) << Diag();
   const std::string json = ReadText(sandbox.host() / "records.json");
+  ExpectOneRecordEach(json, {"COM3", "COM4"});
   for (const char* port : {"COM3", "COM4"}) {
     const std::optional<std::string> record = RecordOf(json, port);
     ASSERT_TRUE(record) << json << Diag();
